The overwrite dialog tests for 7-ZIP32.DLL only click the buttons that answer for a single file. The buttons that overwrite all or skip all, and the one that stops the job, are not exercised. Please cover these three through the real entry: one question must settle the job, with the right return code and the right file contents. A mistake here overwrites or loses a user's files.

The existing overwrite test expects two questions and ends with a.txt holding "new" and b.txt holding "old", so it exercises the answers that count for one file. The dialog has three more buttons: kIdOverwriteYesAll, kIdOverwriteNoAll and kIdOverwriteCancel. Each of them should end the questioning after the first click. If the "all" answers were treated as plain yes or no, the two-question test would still pass, because it never clicks those buttons.

The expected results follow from what the program documents. The two "all" buttons map to kYesToAll and kNoToAll, and kErrCancelled is described as covering a cancel at the overwrite prompt. The present test already expects kOk when a file is skipped, so skipping both files should also give kOk. The three cases differ only in the button, the return code and the content left on disk, so I put them in one table and do not write three near-identical tests. Each case gets its own TempDir, because an earlier case would otherwise change the "old" files that the next one starts from.

The delicate part is showing that no second question comes. A script that clicks once and returns would leave an unexpected second dialog unanswered, and Call would then block forever instead of failing. I therefore want a fixture helper, AnswerOverwrites, that keeps clicking the same button and counts the dialogs. It uses the default timeout for the first dialog and 1000 ms for each later one. When the answer works as intended, that costs about one second of waiting per case, which is acceptable for three cases. If a dialog does not close after the click, the helper stops, so that it does not count the same window twice. The script runs on its own thread, so questions is read only after clicker.Join().

Take an archive with a.txt and b.txt, both "new", over a folder where both hold "old". The present test clicks yes and then no, and gets two questions and a mixed result. With kIdOverwriteYesAll the new case expects one question, kOk and "new" in both files. With kIdOverwriteNoAll it expects one question, kOk and "old" in both. With kIdOverwriteCancel it expects one question, kErrCancelled and "old" in both. If an "all" answer were forgotten after the first file, the helper would answer the second dialog too and questions would be 2, so the test would fail even though the file contents came out right.

The contents are compared with ListTree over the whole output folder, so a leftover temporary file would also fail the check. In the cancel case the output folder exists before the job, so I expect it to survive with its files. I leave the two-question test as it is, since it covers the answers for single files.

@@ -54,6 +54,19 @@
     return r;
   }
   static std::string Win(const std::filesystem::path& p) { return arc::PathToUtf8(p.lexically_normal().make_preferred()); }
+  // Clicks `button` in each overwrite question until none comes for a second; returns how many came.
+  // Answering the unexpected ones too lets a wrong count fail the test instead of blocking the job.
+  static int AnswerOverwrites(int button) {
+    int questions = 0;
+    HWND dlg = arc_test::WaitForDialog(arc::dll::kOverwriteTitle);
+    while (dlg) {
+      ++questions;
+      arc_test::ClickButton(dlg, button);
+      if (!arc_test::WaitUntilClosed(dlg)) break;
+      dlg = arc_test::WaitForDialog(arc::dll::kOverwriteTitle, 1000);
+    }
+    return questions;
+  }
 
   HMODULE dll = nullptr;
   HWND owner = nullptr;
@@ -201,6 +214,35 @@
   EXPECT_EQ(ListTree(dir / "out"), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
 }
 
+// The answers that settle the whole job: no second question, whatever files are left.
+TEST_F(SevenZipDll, OverwriteIsAskedOnceForTheWholeJob) {
+  const struct {
+    const char* what;
+    int button;
+    int rc;
+    std::string content;  // what both files hold afterwards
+  } cases[] = {
+      {"overwrite all", arc::dll::kIdOverwriteYesAll, arc::kOk, "new"},
+      {"skip all", arc::dll::kIdOverwriteNoAll, arc::kOk, "old"},
+      {"cancel", arc::dll::kIdOverwriteCancel, arc::kErrCancelled, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    arc_test::TempDir dir;
+    const std::filesystem::path archive =
+        dir.Write("o.zip", Build({Stored("a.txt", "new"), Stored("b.txt", "new")}).bytes);
+    dir.Write("out/a.txt", "old");
+    dir.Write("out/b.txt", "old");
+    int questions = 0;
+    arc_test::DialogClicker clicker([&] { questions = AnswerOverwrites(c.button); });
+    int r = Call("x \"" + Win(archive) + "\" \"-o" + Win(dir / "out") + "\\\\\" *.*");
+    clicker.Join();
+    EXPECT_EQ(r, c.rc) << arc::ErrorName(r);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ListTree(dir / "out"), (Tree{{"a.txt", c.content}, {"b.txt", c.content}}));
+  }
+}
+
 }  // namespace
 
 namespace {
